The endpoint-list tests check what a walk stores and the code it returns, but not what it does with the enumerator. The interface promises that the enumerator is closed when a walk returns, yet a walk that left it open after an empty list, a completed listing or a failed read would still pass. The tests should catch that in those three cases, both when one enumerator serves two walks in a row and when capture and render are listed in turn. They should also show which positions were read, so that reading past a failure is noticed. The existing expectations stay.

The tests in question build an enumerator with `system_.NewEnumerator()`, pass it to `ListEndpoints`, and then look at the count, the name slots, the id and the recording view. All of those are outputs of the walk. The enumerator is the one collaborator whose use goes unobserved, because `auto enumerator` holds a plain `AudioEndpointEnumerator` with no way to ask it what was called.

That matters because closing the enumerator is part of the contract. The comment on `ListEndpoints` says that the enumerator is closed on every path, and `Close` is what releases whatever `Open` obtained. On a real system a missed `Close` probably means device objects held for longer than intended. It changes no count, name or id, so the current assertions cannot detect it.

The failed read is the clearest example. With four render endpoints and a failure injected at position 2, the test expects `HR_E_OUTOFMEMORY` from the first walk, which chooses position 1. Suppose `ListEndpoints` returned straight from the failing read and skipped `Close`. The return code, the count of 4 and the names in slots 0 and 1 would be the same, and the test would pass. With the new checks, `is_open` would still be true after that call and `EXPECT_FALSE(enumerator.is_open)` would fail.

I want a small recording wrapper, `RecordingEnumerator`, that implements `AudioEndpointEnumerator` and forwards each call to the in-memory enumerator it owns. This follows the approach of the recording view, which notes the calls made on the other interface the walk uses. Because the wrapper delegates, endpoint order, names and injected failures still come from `InMemoryAudioSystem`, and the expected values in the converted tests do not move. Writing a separate fake enumerator would duplicate that behaviour and could drift away from it.

The other option is to query the in-memory system for enumerators left open. Its interface offers `LiveStreams()` for streams but nothing equivalent for enumerators, so that would mean extending shared test support for the sake of one test file. The wrapper needs only the three virtual functions that the interface already declares, and it stays local to these tests.

The wrapper keeps three pieces of state. `opened` gets the direction of each successful `Open`, `positions` gets each position passed to `Endpoint`, and `is_open` is true from a successful `Open` until the next `Close`. I record a position before forwarding the call, so a read that fails is listed too. An `Open` that fails leaves `opened` and `is_open` as they were, since in that case there is nothing for the walk to release.

A check on `is_open` alone would be weak, because the flag starts as false and would pass if the enumerator were never opened. Each converted test therefore also checks `opened`, either its size or its exact contents. I use a flag and not a count of `Close` calls because the contract is about the state in which the walk leaves the enumerator. A harmless second `Close` should not break a test.

For the empty list, the useful facts are that the enumerator was opened once, that no position was read and that it is closed afterwards. An early return when the count is 0 is an easy place to forget the `Close`, and today the test would accept it. The checks go right after the walk, ahead of the existing ones on the count and the kept id.

The test with two walks over one enumerator gains the most from checking between the calls. If I looked only at the end, the `Close` of the second walk would hide a first walk that never closed. So `is_open` is checked after each `ListEndpoints` call. With three endpoints, `positions` should then hold 0, 1, 2, 0, 1, 2. The second walk chooses position 0 but still has to read the whole list, because each endpoint's name goes into its slot.

For the failing walk that chooses position 1, `positions` should be exactly 0, 1, 2: position 2 is asked for and fails, and position 3 is not tried. That pins down the rule that the first failing call ends the walk. The present checks on stored results would not notice a stray read of position 3 whose result was thrown away. The later walk in the same test chooses position 3, so I check there that the last position read is again 2, that the enumerator has been opened twice, and that it is closed. I use `back()` there because `positions` accumulates over both walks.

The capture and render test passes one enumerator to `ListCaptureEndpoints` and then to `ListRenderEndpoints`. I check that it is closed after each call and that `opened` holds Capture followed by Render. This test saves `CaptureDeviceIndex` and `RenderDeviceIndex` before overwriting them, and an `ASSERT_` that stopped it halfway could leave the changed values in place for later tests. The new checks there are therefore `EXPECT_` only, like the calls around them.

A few details remain. The wrapper is a value and not a pointer, so the converted calls pass `enumerator` where they passed `*enumerator`. The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The vector literals with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas in the braces as argument separators. Nothing outside the tests has to change, and the new expectations rest on the documented contract of `ListEndpoints` together with the outcomes these tests already assert.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -21,6 +23,39 @@
     // not change what was recorded.
     void ReplaceLine(uint32_t position, const char* name) override { replaced.emplace_back(position, name); }
     void SelectLine(uint32_t position) override { selected.push_back(position); }
+};
+
+// Passes each call on to the enumerator it wraps and records it, so a test can tell which positions
+// a walk read and whether the walk closed what it opened.
+struct RecordingEnumerator final : AudioEndpointEnumerator {
+    explicit RecordingEnumerator(std::unique_ptr<AudioEndpointEnumerator> wrapped) : inner(std::move(wrapped)) {}
+
+    // The direction of each successful Open. A test checks it along with is_open, which is also
+    // false when the enumerator was never opened.
+    std::vector<StreamDirection> opened;
+    // Each position asked for, a failing one included; it keeps growing from walk to walk.
+    std::vector<uint32_t> positions;
+    // True from a successful Open to the next Close.
+    bool is_open = false;
+
+    int32_t Open(StreamDirection direction, uint32_t* count) override {
+        const int32_t code = inner->Open(direction, count);
+        if (HrSucceeded(code)) {
+            opened.push_back(direction);
+            is_open = true;
+        }
+        return code;
+    }
+    int32_t Endpoint(uint32_t position, std::wstring* id, std::string* friendly_name) override {
+        positions.push_back(position);
+        return inner->Endpoint(position, id, friendly_name);
+    }
+    void Close() override {
+        is_open = false;
+        inner->Close();
+    }
+
+    std::unique_ptr<AudioEndpointEnumerator> inner;
 };
 
 // A private set of list variables per test, filled as a fresh program would have them.
@@ -112,8 +147,12 @@
     lists_.count = 3;
     lists_.id = L"{old}";
     std::strcpy(lists_.names[0], "Old Name");
-    auto enumerator = system_.NewEnumerator();
-    ASSERT_EQ(ListEndpoints(*enumerator, StreamDirection::Render, 0, lists_.Target(), &view_), HR_S_OK);
+    RecordingEnumerator enumerator(system_.NewEnumerator());
+    ASSERT_EQ(ListEndpoints(enumerator, StreamDirection::Render, 0, lists_.Target(), &view_), HR_S_OK);
+    // Nothing to read, but what was opened is still closed.
+    EXPECT_EQ(enumerator.opened.size(), 1u);
+    EXPECT_TRUE(enumerator.positions.empty());
+    EXPECT_FALSE(enumerator.is_open);
     EXPECT_EQ(lists_.count, 0u);
     EXPECT_EQ(lists_.id, L"{old}");
     EXPECT_STREQ(lists_.names[0], "Old Name");
@@ -124,11 +163,17 @@
 // one stored.
 TEST_F(EndpointLists, ANewListingReplacesThePreviousId) {
     AddRender(3);
-    auto enumerator = system_.NewEnumerator();
-    ASSERT_EQ(ListEndpoints(*enumerator, StreamDirection::Render, 2, lists_.Target(), nullptr), HR_S_OK);
+    RecordingEnumerator enumerator(system_.NewEnumerator());
+    ASSERT_EQ(ListEndpoints(enumerator, StreamDirection::Render, 2, lists_.Target(), nullptr), HR_S_OK);
     EXPECT_EQ(lists_.id, IdOf(2));
-    ASSERT_EQ(ListEndpoints(*enumerator, StreamDirection::Render, 0, lists_.Target(), nullptr), HR_S_OK);
+    // Checked between the walks too: the second Close would hide a missing first one.
+    EXPECT_FALSE(enumerator.is_open);
+    ASSERT_EQ(ListEndpoints(enumerator, StreamDirection::Render, 0, lists_.Target(), nullptr), HR_S_OK);
     EXPECT_EQ(lists_.id, IdOf(0));
+    EXPECT_FALSE(enumerator.is_open);
+    EXPECT_EQ(enumerator.opened.size(), 2u);
+    // Each walk reads the whole list, wherever the chosen position stands.
+    EXPECT_EQ(enumerator.positions, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
 }
 
 // With 120 endpoints the count stops at the 100 slots. Choice 99, the last slot, is still taken,
@@ -165,9 +210,13 @@
 TEST_F(EndpointLists, AFailedReadEndsTheWalkAndKeepsWhatWasWritten) {
     AddRender(4);
     system_.InjectEnumerationFailure(HR_E_OUTOFMEMORY, 2);
-    auto enumerator = system_.NewEnumerator();
+    RecordingEnumerator enumerator(system_.NewEnumerator());
     // The chosen position was reached before the failure: its id stays.
-    EXPECT_EQ(ListEndpoints(*enumerator, StreamDirection::Render, 1, lists_.Target(), &view_), HR_E_OUTOFMEMORY);
+    EXPECT_EQ(ListEndpoints(enumerator, StreamDirection::Render, 1, lists_.Target(), &view_), HR_E_OUTOFMEMORY);
+    // The failing read is the last one, and the enumerator is closed all the same.
+    EXPECT_EQ(enumerator.positions, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(enumerator.opened.size(), 1u);
+    EXPECT_FALSE(enumerator.is_open);
     EXPECT_EQ(lists_.count, 4u);
     EXPECT_STREQ(lists_.names[0], NameOf(0).c_str());
     EXPECT_STREQ(lists_.names[1], NameOf(1).c_str());
@@ -175,7 +224,10 @@
     EXPECT_EQ(lists_.id, IdOf(1));
     EXPECT_TRUE(view_.selected.empty());
     // Not reached: the previous id stays.
-    EXPECT_EQ(ListEndpoints(*enumerator, StreamDirection::Render, 3, lists_.Target(), nullptr), HR_E_OUTOFMEMORY);
+    EXPECT_EQ(ListEndpoints(enumerator, StreamDirection::Render, 3, lists_.Target(), nullptr), HR_E_OUTOFMEMORY);
+    EXPECT_EQ(enumerator.positions.back(), 2u);
+    EXPECT_EQ(enumerator.opened.size(), 2u);
+    EXPECT_FALSE(enumerator.is_open);
     EXPECT_EQ(lists_.id, IdOf(1));
 }
 
@@ -204,9 +256,13 @@
     const uint32_t saved_capture = CaptureDeviceIndex, saved_render = RenderDeviceIndex;
     CaptureDeviceIndex = 1;
     RenderDeviceIndex = 2;
-    auto enumerator = system_.NewEnumerator();
-    EXPECT_EQ(ListCaptureEndpoints(*enumerator, nullptr), HR_S_OK);
-    EXPECT_EQ(ListRenderEndpoints(*enumerator, nullptr), HR_S_OK);
+    RecordingEnumerator enumerator(system_.NewEnumerator());
+    EXPECT_EQ(ListCaptureEndpoints(enumerator, nullptr), HR_S_OK);
+    EXPECT_FALSE(enumerator.is_open);
+    EXPECT_EQ(ListRenderEndpoints(enumerator, nullptr), HR_S_OK);
+    EXPECT_FALSE(enumerator.is_open);
+    EXPECT_EQ(enumerator.opened,
+              (std::vector<StreamDirection>{StreamDirection::Capture, StreamDirection::Render}));
     EXPECT_EQ(CaptureEndpointCount, 2u);
     EXPECT_EQ(RenderEndpointCount, 3u);
     EXPECT_STREQ(CaptureEndpointNames[1], "Mic In");
